The tests for the planned-outputs table sort it in ascending order only, and always without a filter. A mistake in descending order, in how equal rows are placed, or in combining a filter with an order would go unnoticed. The link between a shown row and its place in the file list is unchecked too, and so is staleness when news arrives in a sorted table. Please cover these cases, including sorting by output path, returning to list order, and a shown file that stops matching the filter. The existing checks should stay as strict as they are.

The `sorting` test calls `m_model->sort(column)` and compares the visible names with one expected string. The order argument of `sort` defaults to `Qt::AscendingOrder`, so each data row exercises one direction only. The data function covers row, state, name, folder and problem, but not the output path. A user who clicks a header twice gets an order that this test never asks for.

Take the name column with the present lines. The test sorts ascending, gets "a.css b.css c.js" and ends. If a descending request were ignored, the test would still pass. With the new lines the same data row also requires "c.js b.css a.css" after `Qt::DescendingOrder`, so an ignored argument fails at the second comparison. That is the plainest gap, and it costs one more expected string per data row.

The folder column is the more interesting one, because `b.css` and `c.js` share the folder /w while `a.css` lies in /w/x. Ascending gives "b.css c.js a.css". Descending must not simply be that string backwards: `SortedRows` documents that equal rows keep the records' own order. I therefore expect "a.css b.css c.js", with `b.css` still before `c.js`. An implementation that sorts ascending and then reverses the result would give "a.css c.js b.css" and be caught.

I could add a second set of data rows with the order as another fetched value. I prefer two expected columns, "ascending" and "descending", in one data row. The two strings then stand side by side, so a reader sees at once where one is the mirror of the other and where it is not. It also means that the descending sort starts from a table that is already sorted, which is how a second click on a header reaches it.

Sorting by -1 belongs in the same test. It is documented as the records' own order, and it must give "b.css a.css c.js" whatever column came before. I ask for it in ascending order only, because the documentation does not say clearly what a descending sort by no column should mean. A test that fixed a guess there would be worse than none.

The filter checks around `/o/c` show a text that matches an output path, and a state with a text that together match nothing. The case where both conditions hold and something remains is the natural complement: `State::WillFail` with "css" has to leave `b.css`. I also search for "/W/X", which occurs only in the source path of `a.css` and in the other case. It shows that the source side is searched and that case is ignored there too.

Order and filter also have to survive each other. If I sort by name descending and then filter for "css", the answer must be "b.css a.css", not list order by accident. Unfortunately that string is also the list order of those two files, so this step alone proves little. The next step therefore sorts ascending under the same filter and expects "a.css b.css". Clearing the filter afterwards must give "a.css b.css c.js", which does differ from the list order "b.css a.css c.js".

Then there is the mapping between rows and records. `recordAt` and `rowOf` are public, and other code probably uses them to get from a selected row to its file. For this I need an order whose mapping is not its own inverse. Sorting by name gives the records 1, 0, 2, and the rows of the records are 1, 0, 2 as well, so swapped functions would pass. Sorting by problem gives the records 2, 0, 1 and the rows 1, 2, 0, which tells the two directions apart.

Under a filter the mapping has one more case. With only files in `State::TakeCare` shown, the single visible row stands for record 1, and the hidden records 0 and 2 must report -1. I compare the rows of all three records at once, so that a stale position left over from the unfiltered table would show. The underlying `files()` must keep list order throughout, and its first source stays /w/b.css.

The numbers that the table displays depend on the same distinction. The text "Replaces the source in row 1" refers to the list, so the first column must keep the list's numbers when the table is sorted. By problem that column reads "3 1 2". I compare the whole line of `a.css` once in the sorted table and once in the filtered one, because a renumbered first column beside an unchanged message would send the user to the wrong file.

On news, the existing test ends after the filter has been asked again and `c.js` has joined `a.css`. It shows a hidden file that begins to match, but not the opposite. I continue from there by clearing the problems of `a.css`. Its row has to stay, its state must read "Ready", and `isStale` must be true. Asking for the same filter again then leaves `c.js` alone. A model that quietly dropped the row would move the table under the user's hand.

Staleness through sorting needs its own test, because `isStale` is documented for the sorting as well as for the filter. Sorted by problem, the table reads "c.js b.css a.css", as `c.js` has no problem. When `c.js` then gets `FolderNotWritable`, the names must stay in place while the states become "Will fail, Will fail, Take care". Sorting again moves it to "b.css c.js a.css", where the two equal texts keep list order, and `isStale` goes back to false.

The same test first sends that news to a table in list order without a filter. Nothing can be out of place there, so `isStale` must stay false. Without this check, a model that called itself stale on every update would satisfy all the other assertions. I restore the old files before sorting, so that the second half starts from the known order. I leave out news that happens not to affect the sorted column, since the documentation does not settle whether that counts as stale.

For the comparisons I add two small helpers beside `names` and `states`, one for the record of each visible row and one for the row of each record. They return `QList<int>`, for which Qt Test reports the differing index when a comparison fails. All expectations rest on documented behaviour of the two model classes and on texts that the tests already use. The model itself needs no change, and since `init` attaches a `QAbstractItemModelTester`, the additional sorts and resets are checked against Qt's model rules as well.

@@ -73,18 +73,21 @@
         QVERIFY(!m_model->index(1, PlanModel::Problem).data(MutedRole).toBool());
     }
 
-    // Orders of files() after an ascending sort. Row and state keep b, a, c. Folder gives /w, /w,
-    // /w/x, so b and c keep their order before a. Problem puts c's empty text first, then
-    // "Folder…" before "Replaces…".
+    // Orders of files() after an ascending and after a descending sort. Ascending, row and state keep
+    // b, a, c; folder gives /w, /w, /w/x; problem puts c's empty text first, then "Folder…" before
+    // "Replaces…". Descending is the reverse, except that b and c share a folder and, being equal,
+    // keep the order of the list there too.
     void sorting_data()
     {
         QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("names");
-        QTest::newRow("row") << int(PlanModel::Row) << u"b.css a.css c.js"_s;
-        QTest::newRow("state") << int(PlanModel::State) << u"b.css a.css c.js"_s;
-        QTest::newRow("name") << int(PlanModel::Name) << u"a.css b.css c.js"_s;
-        QTest::newRow("folder") << int(PlanModel::Folder) << u"b.css c.js a.css"_s;
-        QTest::newRow("problem") << int(PlanModel::Problem) << u"c.js b.css a.css"_s;
+        QTest::addColumn<QString>("ascending");
+        QTest::addColumn<QString>("descending");
+        QTest::newRow("row") << int(PlanModel::Row) << u"b.css a.css c.js"_s << u"c.js a.css b.css"_s;
+        QTest::newRow("state") << int(PlanModel::State) << u"b.css a.css c.js"_s << u"c.js a.css b.css"_s;
+        QTest::newRow("name") << int(PlanModel::Name) << u"a.css b.css c.js"_s << u"c.js b.css a.css"_s;
+        QTest::newRow("folder") << int(PlanModel::Folder) << u"b.css c.js a.css"_s << u"a.css b.css c.js"_s;
+        QTest::newRow("goes to") << int(PlanModel::GoesTo) << u"a.css b.css c.js"_s << u"c.js b.css a.css"_s;
+        QTest::newRow("problem") << int(PlanModel::Problem) << u"c.js b.css a.css"_s << u"a.css b.css c.js"_s;
     }
 
     void sorting()
@@ -92,7 +95,12 @@
         QFETCH(const int, column);
         m_model->setFiles(0, files(), 3);
         m_model->sort(column);
-        QTEST(names(), "names");
+        QTEST(names(), "ascending");
+        m_model->sort(column, Qt::DescendingOrder);
+        QTEST(names(), "descending");
+        // -1 stands for no column and brings back the order of the list.
+        m_model->sort(-1);
+        QCOMPARE(names(), u"b.css a.css c.js"_s);
     }
 
     // The state and the text filter must both hold. The text is matched case-insensitively against
@@ -107,10 +115,45 @@
         QCOMPARE(names(), u"b.css"_s);
         m_model->setFilter({}, u"/o/c"_s);
         QCOMPARE(names(), u"c.js"_s);
+        m_model->setFilter({}, u"/W/X"_s);
+        QCOMPARE(names(), u"a.css"_s);
+        m_model->setFilter(State::WillFail, u"css"_s);
+        QCOMPARE(names(), u"b.css"_s);
         m_model->setFilter(State::Ready, u"x"_s);
         QCOMPARE(names(), QString());
         m_model->setFilter({}, {});
         QCOMPARE(names(), u"b.css a.css c.js"_s);
+    }
+
+    // Another filter keeps the order, and another order keeps the filter.
+    void filterAndOrderKeepEachOther()
+    {
+        m_model->setFiles(0, files(), 3);
+        m_model->sort(PlanModel::Name, Qt::DescendingOrder);
+        m_model->setFilter({}, u"css"_s);
+        QCOMPARE(names(), u"b.css a.css"_s);
+        m_model->sort(PlanModel::Name);
+        QCOMPARE(names(), u"a.css b.css"_s);
+        m_model->setFilter({}, {});
+        QCOMPARE(names(), u"a.css b.css c.js"_s);
+    }
+
+    // Sorting and filtering change only which file a row shows. The files stay in the order of the
+    // list, and the numbers in the first column and in the text of a problem still count by it.
+    void rowsAreNotRecords()
+    {
+        m_model->setFiles(0, files(), 3);
+        m_model->sort(PlanModel::Problem);
+        QCOMPARE(records(), (QList<int>{2, 0, 1}));
+        QCOMPARE(rows(), (QList<int>{1, 2, 0}));
+        QCOMPARE(column(PlanModel::Row, u" "_s), u"3 1 2"_s);
+        const QString replacing = u"2|Take care|a.css|/w/x|/o/a.css|Replaces the source in row 1"_s;
+        QCOMPARE(line(2), replacing);
+        m_model->setFilter(State::TakeCare, {});
+        QCOMPARE(records(), (QList<int>{1}));
+        QCOMPARE(rows(), (QList<int>{-1, 0, -1}));
+        QCOMPARE(line(0), replacing);
+        QCOMPARE(m_model->files().front().source, u"/w/b.css"_s);
     }
 
     // A file that is not checked again yet keeps the state it had, unless its output changed: c.js
@@ -151,6 +194,36 @@
         m_model->setFilter(State::TakeCare, {});
         QCOMPARE(names(), u"a.css c.js"_s);
         QVERIFY(!m_model->isStale());
+        // A shown file that no longer matches stays as well, with its new state.
+        news[1].problems.clear();
+        m_model->setFiles(1, {news[1]}, 3);
+        QCOMPARE(names(), u"a.css c.js"_s);
+        QCOMPARE(states(), u"Ready, Take care"_s);
+        QVERIFY(m_model->isStale());
+        m_model->setFilter(State::TakeCare, {});
+        QCOMPARE(names(), u"c.js"_s);
+    }
+
+    // The news gives c.js the same problem as b.css, so that it belongs behind b.css when sorted by
+    // problem. It moves there only when sort is called again.
+    void newsLeaveRowsInTheirPlacesUntilTheyAreSortedAgain()
+    {
+        std::vector<PlannedFile> news = files();
+        news[2].problems = {{.kind = Kind::FolderNotWritable, .isFatal = true}};
+        // In the order of the list and without a filter, no news can put a row out of place.
+        m_model->setFiles(0, files(), 3);
+        m_model->setFiles(2, {news[2]}, 3);
+        QVERIFY(!m_model->isStale());
+        m_model->setFiles(0, files(), 3);
+        m_model->sort(PlanModel::Problem);
+        QVERIFY(!m_model->isStale());
+        m_model->setFiles(2, {news[2]}, 3);
+        QCOMPARE(names(), u"c.js b.css a.css"_s);
+        QCOMPARE(states(), u"Will fail, Will fail, Take care"_s);
+        QVERIFY(m_model->isStale());
+        m_model->sort(PlanModel::Problem);
+        QCOMPARE(names(), u"b.css c.js a.css"_s);
+        QVERIFY(!m_model->isStale());
     }
 
 private:
@@ -182,6 +255,24 @@
     }
     QString names() const { return column(PlanModel::Name, u" "_s); }
     QString states() const { return column(PlanModel::State, u", "_s); }
+
+    // The record that each visible row shows, in their current order.
+    QList<int> records() const
+    {
+        QList<int> shown;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            shown.append(m_model->recordAt(row));
+        return shown;
+    }
+
+    // The row of each record, in the order of the list; -1 for a hidden one.
+    QList<int> rows() const
+    {
+        QList<int> found;
+        for (int record = 0; record < int(m_model->files().size()); ++record)
+            found.append(m_model->rowOf(record));
+        return found;
+    }
 
     std::unique_ptr<PlanModel> m_model;
     // Optional so that init can build it after the model and cleanup can destroy it before the
